The tests for the load corrections leave two parts of the air correction loosely held. The standard air for an altitude is checked only through the final coefficient, so a wrong temperature, pressure or altitude factor cannot be told apart, and the points between table rows above sea level are both halfway points. Correcting the coefficient again after the air has changed is not tested. Please check the standard values themselves, on the table rows and at uneven points between them. Also check that re-correcting a derived load follows the new air, starts from the typed coefficient, and leaves velocity, wind and zero drop alone.

The test of the coefficient in standard air passes each altitude with the temperature and pressure that belong to it, and then looks at one number, the result of air_corrected_bc. That number is the typed coefficient multiplied by an altitude factor, a temperature factor and a pressure factor. If it comes out wrong, the failure does not say which of the three is at fault, and in principle two small errors can offset each other. The header declares standard_air, which returns the three standard values as an AltitudeRow, so they can be checked one by one.

The altitudes in that test have a second weakness. Between table rows above sea level it has 5500 and 14500, and both lie exactly in the middle of their band. In the middle, the lower and the upper row weigh the same, so an interpolation that swaps the two weights gives the same answer there. The rows at and below sea level do depend on the direction, but they all use the first band.

A point a quarter of the way up does show the direction. At 5250 ft the temperature should be 41.2 minus a quarter of 3.6, which is 40.3. The pressure should be 25.25 and the factor 1.1805. With the weights swapped, the temperature would be 38.5 and the factor 1.1995. At 5500 ft both versions give 39.4 and 1.19, so the present case cannot separate them. I add 5250 to the existing cases with its values written as plain numbers, so that at least this quarter point does not depend on altitude_table for its expectation.

For the other bands I prefer a loop over altitude_table to fourteen more hand-computed rows. For each pair of neighbouring rows, the loop asks for the air on the lower row and 250 ft above it. On the row the result must be that row's values, and 250 ft above it the values must have gone a quarter of the way to the next row. This does not prove that the table's numbers are right, because the expectation reads the same table. It does prove that each band picks its own two rows and moves between them in the right direction, which is what a band lookup can get wrong.

The loop stops before the last row as a lower row, because nothing follows 15000 ft to interpolate towards. The highest altitude it asks for is therefore 14250. The case list already has 15000 and 20000 with the values of the last row, and since the direct check of the three values goes into the body of that loop, those two altitudes get it as well, along with the ones below sea level. The altitude has to reach standard_air as text, so I build it with std::to_string and include <string> for that.

The other gap is correct_bc. The header describes it as correcting the ballistic coefficient alone, after its inputs changed. That is a different promise from the one derive_load makes, which works out wind, velocity, coefficient and zero drop together. The file's opening comment speaks only of parse_load and derive_load, and correct_bc is not called in these tests. It could change the velocity, or leave the old coefficient standing, and the tests would still pass.

There are two things to pin down about correct_bc: the new coefficient must be right, and the other working values must stay. The second check is the same for any load, so I put it in a small helper, change_air, next to the existing air helper. It sets the three texts, runs parse_load, copies the load, calls correct_bc, and compares wind_component_fps, corrected_velocity and zero_drop with the copy. I take the copy after parse_load so that the comparison speaks about correct_bc and not about the parsing.

The helper changes texts rather than numbers because that is how the conditions change in the program: a Load holds what the user typed, and parse_load makes the numbers from it. Setting temperature_f directly would be shorter, but it would skip the step that also has to bring altitude_band up to date when the altitude moves from 0 to 5500. The loads passed to the helper need a zero range, since the trajectory header says that a zero range of 0 gives NaN, and NaN never compares equal to itself. Both callers use 100 yards.

The new test derives one load with a typed coefficient of .4 and then changes its air four times without deriving it again. At sea level, 100 degrees gives 0.4 times 1 + 41 / 518.4, about 0.4316. Going back to 59 degrees with a pressure of 30.53 gives about 0.3865. If correct_bc multiplied the previous result instead of the typed value, that second step would give about 0.417, so the sequence catches a correction that accumulates.

The third step goes to 5500 ft with 59 degrees and 29.53, where all three factors differ from 1 and the coefficient is about 0.4065. The last step returns to standard sea-level air and must give 0.4 again. Starting each case from a fresh load, as the wind test does, would be the wrong choice here, because a stale or accumulated coefficient only shows when the same load is used again.

The comparison load deserves one such step too, because the existing test is there to show that the second load uses its own values. I place it after the zero_drop comparison, since zero_drop_for reads the active load's coefficient and would no longer match the stored drop if the air changed earlier. With sea-level air the coefficient returns to 0.4. The check that current_load.corrected_bc is still 0 then covers both calls, so its comment has to mention correcting as well as deriving.

The tolerances follow the ones already in use: 1e-9 for the interpolated standard values and 1e-12 for the corrected coefficients. The untouched values are compared with EXPECT_EQ, because a value that is left alone is identical and needs no tolerance. The new test empties current_load at its start and end, as the opening comment promises for tests on the global loads, and that comment gains a mention of correct_bc. The existing checks all stay as they are.

@@ -2,14 +2,15 @@
  * Checks the corrections made to a load before its trajectory is computed: ballistic coefficient
  * for air, velocity for barrel length and wind. The first tests call the single corrections with
  * numbers set directly; the later ones fill in texts and run parse_load, then derive_load, to see
- * the corrections combined. Those work on the global loads, which they empty at the start and
- * again at the end.
+ * the corrections combined, and correct_bc, to see the coefficient follow a change of the air.
+ * Those work on the global loads, which they empty at the start and again at the end.
  */
 #include "load/corrections.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "load/trajectory.h"
 
@@ -27,6 +28,21 @@
   return load;
 }
 
+// Gives a load that has been derived already other air, by its texts, and corrects only its
+// coefficient again. The other working values must stay; the load needs a zero range, as its drop
+// would be NaN without one.
+void change_air(Load& load, const char* altitude, const char* temperature, const char* pressure) {
+  load.altitude = altitude;
+  load.temperature = temperature;
+  load.pressure = pressure;
+  parse_load(load);
+  const Load before = load;
+  correct_bc(load);
+  EXPECT_EQ(load.wind_component_fps, before.wind_component_fps);
+  EXPECT_EQ(load.corrected_velocity, before.corrected_velocity);
+  EXPECT_EQ(load.zero_drop, before.zero_drop);
+}
+
 }  // namespace
 
 TEST(Corrections, BallisticCoefficientAtStandardAirKeepsOnlyTheAltitudeFactor) {
@@ -38,6 +54,7 @@
     double temperature, pressure, factor;
   } cases[] = {
       {"0", 59.0, 29.53, 1.0},
+      {"5250", 40.3, 25.25, 1.1805},  // a quarter of the way from the 5000 to the 6000 ft row
       {"5500", 39.4, 25.06, 1.19},  // halfway between the 5000 and 6000 ft rows
       {"14500", 7.3, 18.885, 1.581},
       // From 15000 ft up the 15000 ft row holds, whatever the altitude.
@@ -52,6 +69,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.altitude);
     EXPECT_NEAR(air_corrected_bc(air(c.altitude, c.temperature, c.pressure)), 0.4 * c.factor, 1e-9);
+    // The coefficient shows only the product of the three factors, so the standard air is checked
+    // value by value as well.
+    const AltitudeRow standard = standard_air(altitude_band_of(c.altitude), c.altitude);
+    EXPECT_NEAR(standard.temperature, c.temperature, 1e-9);
+    EXPECT_NEAR(standard.pressure, c.pressure, 1e-9);
+    EXPECT_NEAR(standard.factor, c.factor, 1e-9);
+  }
+}
+
+TEST(Corrections, StandardAirRunsFromRowToRow) {
+  // On a row the air is that row's; 250 ft above it, it has gone a quarter of the way to the next
+  // row. Unlike a point halfway, a quarter shows which of the two rows weighs more.
+  for (size_t i = 0; i + 1 < altitude_table.size(); ++i) {
+    const AltitudeRow& lower = altitude_table[i];
+    const AltitudeRow& upper = altitude_table[i + 1];
+    for (int feet : {0, 250}) {
+      const std::string altitude = std::to_string(lower.altitude + feet);
+      SCOPED_TRACE(altitude);
+      const double part = feet / 1000.0;
+      const AltitudeRow standard = standard_air(altitude_band_of(altitude), altitude);
+      EXPECT_NEAR(standard.temperature,
+                  lower.temperature + part * (upper.temperature - lower.temperature), 1e-9);
+      EXPECT_NEAR(standard.pressure, lower.pressure + part * (upper.pressure - lower.pressure), 1e-9);
+      EXPECT_NEAR(standard.factor, lower.factor + part * (upper.factor - lower.factor), 1e-9);
+    }
   }
 }
 
@@ -125,6 +167,40 @@
     EXPECT_NEAR(current_load.corrected_velocity, 2560 - c.component, 1e-9);
     // Standard sea-level air leaves the coefficient as typed.
     EXPECT_NEAR(current_load.corrected_bc, 0.409, 1e-12);
+  }
+  current_load = {};
+}
+
+TEST(Corrections, CorrectBcFollowsAChangeOfTheAir) {
+  // The rows change the air of one load, which is derived only once. The factors belong on the
+  // coefficient as typed: put on the result of the row before, they would build up, and the last
+  // row would not come back to 0.4.
+  struct Case {
+    const char *altitude, *temperature, *pressure;
+    double factor;
+  } cases[] = {
+      {"0", "100", "29.53", 1 + 41 / 518.4},
+      {"0", "59", "30.53", 1 - 1 / 29.53},
+      {"5500", "59", "29.53", 1.19 * (1 + 19.6 / 498.8) * (1 - 4.47 / 25.06)},
+      {"0", "59", "29.53", 1.0},
+  };
+  current_load = {};
+  current_load.muzzle_velocity = "2600";
+  current_load.barrel_length = "22";
+  current_load.table_barrel_length = "24";
+  current_load.wind_speed = "10";
+  current_load.wind_angle = "0";
+  current_load.altitude = "0";
+  current_load.temperature = "59";
+  current_load.pressure = "29.53";
+  current_load.ballistic_coefficient = ".4";
+  current_load.zero_range = "100";
+  parse_load(current_load);
+  derive_load(current_load);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    change_air(current_load, c.altitude, c.temperature, c.pressure);
+    EXPECT_NEAR(current_load.corrected_bc, 0.4 * c.factor, 1e-12);
   }
   current_load = {};
 }
@@ -158,7 +234,10 @@
   EXPECT_DOUBLE_EQ(comparison_load.zero_drop, expected);
   // Rules out that the two drops agree only because both are 0.
   EXPECT_LT(expected, 0);
-  // Deriving the second load must leave the current one untouched.
+  // Standard sea-level air brings the second load's coefficient back to the one typed.
+  change_air(comparison_load, "0", "59", "29.53");
+  EXPECT_NEAR(comparison_load.corrected_bc, 0.4, 1e-12);
+  // Deriving or correcting the second load must leave the current one untouched.
   EXPECT_EQ(current_load.corrected_bc, 0);
   comparison_load = {};
 }
